Several site dialog tests claim that a copied, deleted, added or applied site was stored, but they only ask the store object that the dialog itself worked on. That object keeps a change in memory even when writing the file failed, so these tests would pass while the operator loses the site at the next start. The tests for copy and delete, new site, quick-connect history, non-UTF-8 bytes, pipelining and security should also check what the files on disk hold. The existing checks stay, and no dialog behaviour changes.

The tests concerned all have the same shape. They click a button such as `copyButton`, `addButton` or `applyButton` and then read the result through `store`, the `SiteStore` that was handed to the dialog. `store.GetSiteCount()` and `store.GetSiteByIndex(0)` answer from the list that this object holds in memory. The check therefore covers the half of the work that the dialog did in memory, and says nothing about the file.

That would be harmless if memory and file could not part, but `SiteStore` is designed so that they can. `AddSite` returns false when the file could not be written and keeps the site in the list all the same. A change made without the file's lock is likewise applied in memory while nothing is written. So a good answer from `store` is compatible with a file that never changed, and that is exactly the failure which these tests should catch.

Take the copy test. Suppose the write after `copyButton` fails. Memory holds two sites, `store.GetSiteCount()` gives 2, the second site's port is "2121", and both present checks pass. The file still holds one site. With the new lines, `InFile(SiteFile::Sites)` returns a vector of size 1, the comparison with 2 fails, and the test stops there.

Delete is the mirror image. If the removal is not written, the list in memory has one site named "Copy of Home", so the present checks are satisfied, while the file still has two. The site that the operator deleted would come back at the next start. The new check expects one site in the file and expects its id to be the id which the copy had there before the delete. That rules out the wrong site having been removed.

The cure is to read the file through a store that has no history. A `SiteStore` constructed on `m_path` loads its lists from the directory, so it can only report what was written. I put this into a small member, `InFile`, which takes the `SiteFile` to read and returns `Entries` for it. Repeating the construction in each test would work too, but a named helper gives one place for the comment that explains why the store under test is no proof.

I considered calling `store.Reload()` before the present checks. It would bring the file into the same object, but it would also replace the list that the dialog is still working with, and the in-memory result would then go unchecked. Both sides matter, because the window displays one and the next start reads the other. So the present checks stay as they are, and the file checks stand next to them.

Where a test already has a list in memory that it trusts, I also want to compare it with the file in full. `Fields` turns a list of sites into a `QStringList` with one labelled text per field, and `QCOMPARE` on two such lists reports the first index that differs together with both texts. An equality operator for `SiteEntry` local to the test would only tell me that two entries differ. The field list covers all the members of `SiteEntry`, including `keyring` and `pipelineWindow`.

The text conversion inside `Fields` needs some care, since one of the tests stores bytes that are not UTF-8. Decoding them as UTF-8 would turn different invalid bytes into the same replacement character, and a damaged password could then compare as equal. Latin-1 maps each byte to a character of its own, so different bytes stay different. In the byte test I still compare the name and `passw` as `std::string` as well, because the exact bytes are what that test is about.

The new-site test has two moments that matter. After the refused Add the file must hold no site, and after the accepted one it must hold exactly one, with the name "New", the daemon "IOFTPD" and `aidle` 0. I check those values directly there. The name was not checked at all after the Add, although the test types it in, so reading it from the file closes that small gap as well.

For the quick-connect history the risk is smaller, because the final count is about lines that must not be added. Still, the claim is about a persisted history, so I check it on the file. `AddQuickSite` appends, which puts the older address "10.0.0.1" at index 0 and "127.0.0.2" at index 1. The byte test gets the same treatment for its single history line, whose password must match `stored.passw`.

The pipelining test deserves a closer look, because `QueryWindow()` returns 1 whenever pipelining is off, whatever window is stored. After the box is unchecked, the present check on `QueryWindow()` cannot tell whether the 32 survived. The file check therefore reads `pipelineWindow` itself and expects 32 beside a query window of 1. If the window were overwritten with 1 on the way to the file, `QueryWindow()` would still say 1, but `pipelineWindow` would differ.

The pipelining and security tests also reopen the site manager to show that the setting comes back. They do so over the same `store`. The dialog probably reads the files when it opens, but a test of what survives should not lean on that. I open `again` over a new store called `reopened`, which starts from the file as the next run of the program would. It is declared before the dialog, so it outlives the reference that the dialog keeps.

In each case the size is compared before any element is indexed. `QCOMPARE` returns from the test function when it fails, so a short file gives a plain failure about the count and never an access past the end of the vector. The size is cast to `int`, because `QCOMPARE` wants the same type on both sides. `std::vector` already arrives with the store's header, which declares `Entries` in terms of it.

What remains to be confirmed is that each field makes the round trip through the file unchanged, since `Fields` compares them all. I expect it to, because `SiteEntry` describes a stored site and its comments speak of `security`, `keyring` and the pipelining pair as stored. No test needs a provoked write failure: taking write permission away does not stop a privileged user, so such a case would depend on who runs the suite. Reading the file after each successful change pins the behaviour without that dependence.

@@ -298,6 +298,12 @@
         QCOMPARE(script.Answered(), 1);
         QCOMPARE(store.GetSiteCount(), 2);
         QCOMPARE(store.GetSiteByIndex(1).port, std::string("2121"));
+        // The copy reached the file, and the port typed but not applied reached neither site there.
+        const std::vector<SiteEntry> copied = InFile(SiteFile::Sites);
+        QCOMPARE(int(copied.size()), 2);
+        QCOMPARE(copied[0].port, std::string("2121"));
+        QCOMPARE(copied[1].name, std::string("Copy of Home"));
+        QCOMPARE(Fields(copied), Fields(store.Entries(SiteFile::Sites)));
         QCOMPARE(Child<QLineEdit>(&dialog, "portEdit")->text(), QStringLiteral("9999"));
 
         MessageBox::setNextAnswer(QMessageBox::Yes);
@@ -307,6 +313,11 @@
         QCOMPARE(MessageBox::lastShown().icon, MessageBox::Icon::Warning);
         QCOMPARE(store.GetSiteCount(), 1);
         QCOMPARE(store.GetSiteByIndex(0).name, std::string("Copy of Home"));
+        // Gone from the file as well, or the site would be back at the next start.
+        const std::vector<SiteEntry> remaining = InFile(SiteFile::Sites);
+        QCOMPARE(int(remaining.size()), 1);
+        QCOMPARE(remaining[0].id, copied[1].id);
+        QCOMPARE(Fields(remaining), Fields(store.Entries(SiteFile::Sites)));
         QCOMPARE(Child<QLineEdit>(&dialog, "portEdit")->text(), QString());
         QCOMPARE(Child<DaemonCombo>(&dialog, "daemonCombo")->currentIndex(), -1);
     }
@@ -339,11 +350,18 @@
         QCOMPARE(MessageBox::lastShown().caption, QStringLiteral("No FTPD specified"));
         QCOMPARE(MessageBox::lastShown().icon, MessageBox::Icon::Stop);
         QCOMPARE(store.GetSiteCount(), 0);
+        QVERIFY(InFile(SiteFile::Sites).empty());
         Child<DaemonCombo>(&dialog, "daemonCombo")->SetDaemon("IOFTPD");
         Click(&dialog, "addButton");
         QCOMPARE(store.GetSiteCount(), 1);
         QCOMPARE(store.GetSiteByIndex(0).ftpd, std::string("IOFTPD"));
         QCOMPARE(store.GetSiteByIndex(0).aidle, 0);
+        // The same site in the file, under the name typed above.
+        const std::vector<SiteEntry> added = InFile(SiteFile::Sites);
+        QCOMPARE(int(added.size()), 1);
+        QCOMPARE(added[0].name, std::string("New"));
+        QCOMPARE(added[0].ftpd, std::string("IOFTPD"));
+        QCOMPARE(added[0].aidle, 0);
     }
 
     // The site added last comes first in the history. Choosing an entry fills the form from it,
@@ -381,6 +399,12 @@
         SetText(&second, "ipEdit", QStringLiteral("127.0.0.3"));
         Click(&second, "connectButton");
         QCOMPARE(MessageBox::lastShown().text, QStringLiteral("No ftpd selected"));
+        // The file still holds the two lines, in the order they were added.
+        const std::vector<SiteEntry> lines = InFile(SiteFile::QuickSites);
+        QCOMPARE(int(lines.size()), 2);
+        QCOMPARE(lines[0].ip, std::string("10.0.0.1"));
+        QCOMPARE(lines[1].ip, std::string("127.0.0.2"));
+        QCOMPARE(Fields(lines), Fields(store.Entries(SiteFile::QuickSites)));
         QCOMPARE(store.GetQuickSiteCount(), 2);
     }
 
@@ -452,6 +476,12 @@
         Click(&editing, "applyButton");
         QCOMPARE(store.GetSiteByIndex(0).name, std::string("Caf\xe9 \xfc"));
         QCOMPARE(store.GetSiteByIndex(0).passw, stored.passw);
+        // The file gives the same bytes back, edited or not.
+        const std::vector<SiteEntry> edited = InFile(SiteFile::Sites);
+        QCOMPARE(int(edited.size()), 1);
+        QCOMPARE(edited[0].name, std::string("Caf\xe9 \xfc"));
+        QCOMPARE(edited[0].passw, stored.passw);
+        QCOMPARE(Fields(edited), Fields(store.Entries(SiteFile::Sites)));
 
         QuickConnectDialog quick(store);
         emit Child<QComboBox>(&quick, "historyCombo")->activated(0);
@@ -459,6 +489,10 @@
         QCOMPARE(quick.result(), int(QDialog::Accepted));
         QCOMPARE(quick.ConnectEntry().passw, stored.passw);
         QCOMPARE(store.GetQuickSiteCount(), 1); // the same entry: no new history line
+        const std::vector<SiteEntry> lines = InFile(SiteFile::QuickSites);
+        QCOMPARE(int(lines.size()), 1);
+        QCOMPARE(lines[0].passw, stored.passw);
+        QCOMPARE(Fields(lines), Fields(store.Entries(SiteFile::QuickSites)));
     }
 
     void pipelinedQueriesAreShownAndStored()
@@ -479,13 +513,25 @@
         window->setValue(32);
         Click(&manager, "applyButton");
         QCOMPARE(store.GetSiteByIndex(0).QueryWindow(), 32);
+        const std::vector<SiteEntry> widened = InFile(SiteFile::Sites);
+        QCOMPARE(int(widened.size()), 1);
+        QCOMPARE(widened[0].QueryWindow(), 32);
+        QCOMPARE(Fields(widened), Fields(store.Entries(SiteFile::Sites)));
         // Unchecking disables the spin box and makes the query window 1. The stored window stays
         // 32, and it shows again when the site is opened anew.
         pipelined->setChecked(false);
         QVERIFY(!window->isEnabled());
         Click(&manager, "applyButton");
         QCOMPARE(store.GetSiteByIndex(0).QueryWindow(), 1);
-        SiteManagerDialog again(store);
+        // QueryWindow is 1 whatever window is stored, so the window itself is read from the file.
+        const std::vector<SiteEntry> switchedOff = InFile(SiteFile::Sites);
+        QCOMPARE(int(switchedOff.size()), 1);
+        QCOMPARE(switchedOff[0].QueryWindow(), 1);
+        QCOMPARE(switchedOff[0].pipelineWindow, 32);
+        QCOMPARE(Fields(switchedOff), Fields(store.Entries(SiteFile::Sites)));
+        // Opened over a new store, as at the next start of the program.
+        SiteStore reopened(m_path);
+        SiteManagerDialog again(reopened);
         SelectRow(&again, 0);
         QVERIFY(!Child<QCheckBox>(&again, "pipelinedCheckBox")->isChecked());
         QCOMPARE(Child<QSpinBox>(&again, "pipelineWindowSpinBox")->value(), 32);
@@ -505,7 +551,13 @@
         security->setCurrentText(QStringLiteral("Explicit TLS"));
         Click(&manager, "applyButton");
         QCOMPARE(store.GetSiteByIndex(0).security, sitekeep::Security::ExplicitTls);
-        SiteManagerDialog again(store);
+        const std::vector<SiteEntry> secured = InFile(SiteFile::Sites);
+        QCOMPARE(int(secured.size()), 1);
+        QCOMPARE(secured[0].security, sitekeep::Security::ExplicitTls);
+        QCOMPARE(Fields(secured), Fields(store.Entries(SiteFile::Sites)));
+        // Opened over a new store, as at the next start of the program.
+        SiteStore reopened(m_path);
+        SiteManagerDialog again(reopened);
         SelectRow(&again, 0);
         QCOMPARE(Child<QComboBox>(&again, "securityCombo")->currentText(), QStringLiteral("Explicit TLS"));
 
@@ -528,6 +580,37 @@
     }
 
 private:
+    // What the file holds now, read by a store of its own. The list of the store under test is no
+    // proof of that: it keeps a change whose write failed.
+    std::vector<SiteEntry> InFile(SiteFile file) const { return SiteStore(m_path).Entries(file); }
+
+    // Every field of the sites as one text each, so that a failed comparison prints the field.
+    static QStringList Fields(const std::vector<SiteEntry>& sites)
+    {
+        // Latin-1 gives each byte a character of its own, so different bytes stay different.
+        const auto text = [](const std::string& bytes) {
+            return QString::fromLatin1(bytes.data(), int(bytes.size()));
+        };
+        QStringList fields;
+        for (const SiteEntry& s : sites) {
+            fields << QStringLiteral("id ") + QString::number(s.id);
+            fields << QStringLiteral("aidle ") + QString::number(s.aidle);
+            fields << QStringLiteral("passive ") + QString::number(s.passive);
+            fields << QStringLiteral("name ") + text(s.name);
+            fields << QStringLiteral("ip ") + text(s.ip);
+            fields << QStringLiteral("port ") + text(s.port);
+            fields << QStringLiteral("user ") + text(s.user);
+            fields << QStringLiteral("passw ") + text(s.passw);
+            fields << QStringLiteral("ftpd ") + text(s.ftpd);
+            fields << QStringLiteral("defPath ") + text(s.defPath);
+            fields << QStringLiteral("security ") + QString::number(int(s.security));
+            fields << QStringLiteral("keyring ") + text(s.keyring);
+            fields << QStringLiteral("pipelined ") + QString::number(s.pipelined);
+            fields << QStringLiteral("pipelineWindow ") + QString::number(s.pipelineWindow);
+        }
+        return fields;
+    }
+
     // Rebuilt by init for each test; m_path ends in "/" like the settings test's directory.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::string m_path;
